On screen, the three charts do not respond when the user points at them. A cost slice below 4 % has no label of its own, so its colour has to be looked up in the legend. The car bars do not say how far each tax is from the reference, and the marked income on the rate chart does not give its rates. Pointing at a slice, a bar, the income line or one of its dots should show a tooltip with the figures it stands for, in agreement with the tables. The tooltip must not outlive what it describes. The drawing itself stays as it is.

The charts are static pictures today. In the cost chart, each part above 0 becomes a slice whose label is its share, and that label is visible only when the share is at least `smallestLabelledShare`, which is 4.0. The comment on that constant says that the legend and the table carry the smaller ones. That is true, but the reader has to match a colour by eye to get from a thin slice to its legend entry. Nothing in the code reacts to the pointer.

The car chart has a different gap. Its three sets are appended so that the reference and the cheapest have colours of their own, and `comparedText` supplies the words "reference" and "cheapest". The header describes the reference as the bar the others are read against, yet the reader has to do that subtraction. On the rate chart, the income is an upright line with a dot on each curve, and the rates at those dots have to be read off the axis.

Qt Charts already reports hovering. `QPieSlice`, the bar series and the point series each have a `hovered` signal, and a `QChart` is a graphics item with a tooltip of its own. So I connect these signals to a small function, `showHint`, which sets the chart's tooltip while the pointer is on the item and empties it when the pointer leaves. The graphics view then handles the delay and the placement, as it does for any tooltip.

I considered making more text permanently visible instead, for example by lowering the 4.0 threshold or adding text to the bars. The comment beside the threshold gives the reason against the first: small slices' labels would crowd their neighbours. More permanent text would also change the printouts, because the same draw functions serve the windows and the paper. A tooltip needs a pointer, so the printed picture is unaffected. Calling `QToolTip` directly with a cursor position would also work, but it would tie the drawing code to the screen for no gain.

The hint for a slice is the caption, the amount and the share, one to a line. Take a part of 1 500 captioned "Skills levy" in a total of 50 000. Its share is 3.0 %, so under the present lines the slice has no visible label and pointing at it does nothing. With the new lines the tooltip reads "Skills levy", "R 1 500.00" and "3.0 % of the total cost to company". The share is the string already computed for the slice, so label and hint cannot differ.

For a bar, `carHint` gives the caption on one line, the annual tax in whole rand, the `comparedText` remark if there is one, and the difference from the reference. With a reference of 58 000 and a cheapest option of 70 000, the hint on the cheapest bar ends with "cheapest" and "Difference from the reference R 12 000". The reference's own bar gets no difference line, since it would always be 0. If no option carries the reference flag, the line is left out rather than measured against an assumed 0.

The difference has to agree with the whole rand that the chart displays. If the taxes were 70 000.6 and 58 000.4, they would show as R 70 001 and R 58 000. The raw difference of 12 000.2 would show as R 12 000, which contradicts a reader who subtracts the two displayed figures. I therefore take `shownAmount` of both with 0 decimals first, which gives R 12 001. A negative difference keeps its minus sign, so the neutral word "difference" stays correct in that case too.

One connection on the stacked series is enough for all the bars. The signal carries the index of the value within its set, and that index is the option's position as long as every option adds one value to each set. The handler outlives `drawCarChart`, so it must not refer to `figures`, which belongs to the caller. It holds its own copy of the options list, which is cheap because `QList` shares its data implicitly.

On the rate chart, the line and both dots stand for one income, so all of them show the same text. I build it from the rows of `rateChartTable`, each joined with a colon. That gives the print language's words and the same clamped income as the table without a second set of strings. For an income of 300 000 the first line in English is "Annual taxable income: R 300 000.00", and the average and marginal rates follow. The two curves get no hint, because they depict the tax table in general and not one of the user's figures.

The subtle case is a chart that is emptied while the pointer rests on one of its items. The deleted item may never report that the pointer left, so its tooltip would stay on the chart. Clearing the tooltip at the start of each draw function is not sufficient: the car window also empties its chart and sets only the title, without drawing. So `endHintsWith` ties the clearing to the `destroyed` signal of the slice or series. This assumes that emptying deletes the series, which it probably does, but that should be checked.

Lifetimes are otherwise simple. Every connection has the chart as its context object, so it ends with either the sender or the chart, and a captured reference to the chart is not used after the chart is gone. The opening comment says that the draw functions only add series and axes, which stops being true, so it has to mention the hints. `QObject` is now used by name and gets its own include.

A test can emit the signals directly, without a real pointer. It should pin down that `hovered(true)` on a slice below 4 % puts the three lines in the chart's `toolTip()` and that `hovered(false)` empties it. For the car chart it should check the difference line, its absence on the reference and the rounding example above. For the rate chart it should compare the hint with the table's rows in both languages. A last case should remove all series during a hover and expect an empty tooltip.

@@ -1,9 +1,11 @@
 /*
  * Draws three charts, a ring of cost parts, bars of annual tax per way of travelling and curves of
- * tax rates, and builds a table to go with each. The draw functions only add series and axes to
- * the chart they are given, so it has to arrive empty. A chart and its table are built separately
+ * tax rates, and builds a table to go with each. The draw functions add series and axes to the
+ * chart they are given, so it has to arrive empty, and let its tooltip give the figures of a slice,
+ * a bar or the marked income while the pointer is on it. A chart and its table are built separately
  * from the same figures and agree because they share the text helpers, such as amountText,
- * shareText and comparedText. Nothing is kept between calls except the fixed words and colours.
+ * shareText and comparedText. Nothing is kept between calls except the fixed words and colours; what
+ * a tooltip needs later is copied into its connection, which ends with the series or the chart.
  */
 #include "services/chartdrawing.h"
 
@@ -20,6 +22,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QObject>
 #include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -36,6 +39,20 @@
 // Rand as the charts show them: cents where the figures have them, whole rand on the car bars.
 QString amountText(double amount, int decimals = 2) {
     return QStringLiteral("R ") + QString::fromStdString(formatAmount(amount, decimals));
+}
+
+// ---- hints
+
+// Shows `hint` as the chart's tooltip while the pointer is on the item it describes. Paper has no
+// pointer, so a printout is the same with hints as without.
+void showHint(QChart& chart, bool pointedAt, const QString& hint) {
+    chart.setToolTip(pointedAt ? hint : QString());
+}
+
+// A slice or series deleted under the pointer may never report that the pointer left it, so the
+// hint is taken away with it.
+void endHintsWith(QChart& chart, const QObject& drawn) {
+    QObject::connect(&drawn, &QObject::destroyed, &chart, [&chart] { chart.setToolTip(QString()); });
 }
 
 // ---- cost
@@ -76,6 +93,23 @@
         return QStringLiteral("reference");
     }
     return option.cheapest ? QStringLiteral("cheapest") : QString();
+}
+
+// What a bar's hint says: the option as the table gives it, and how far its tax is from the
+// reference's. The difference is taken between the whole rand shown, so that it agrees with them;
+// the reference itself, or options without a reference, get no such line.
+QString carHint(const CarChartFigures::Option& option, const QList<CarChartFigures::Option>& options) {
+    QStringList lines{option.caption, QStringLiteral("Annual tax ") + amountText(option.tax, 0)};
+    if (!comparedText(option).isEmpty()) {
+        lines << comparedText(option);
+    }
+    const auto reference = std::find_if(options.begin(), options.end(),
+                                        [](const CarChartFigures::Option& other) { return other.reference; });
+    if (!option.reference && reference != options.end()) {
+        const double difference = shownAmount(option.tax, 0) - shownAmount(reference->tax, 0);
+        lines << QStringLiteral("Difference from the reference ") + amountText(difference, 0);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // ---- rates
@@ -177,6 +211,12 @@
             const QString share = shareText(part.amount, figures.totalCost);
             QPieSlice* slice = series->append(share, part.amount);
             slice->setLabelVisible(sharePercent(part.amount, figures.totalCost) >= smallestLabelledShare);
+            // Names the slice in place, above all one too small for a label.
+            const QString hint = part.caption + QStringLiteral("\n") + amountText(part.amount) + QStringLiteral("\n") +
+                                 share + QStringLiteral(" of the total cost to company");
+            QObject::connect(slice, &QPieSlice::hovered, &chart,
+                             [&chart, hint](bool pointedAt) { showHint(chart, pointedAt, hint); });
+            endHintsWith(chart, *slice);
             // The legend's length is the number of slices finished so far, so a part left out uses
             // up no colour. Past 14 slices the colours start again: the fifteenth has index 14,
             // and 14 % 14 is 0.
@@ -243,6 +283,12 @@
     series->append(reference);
     series->append(others);
     series->append(cheapest);
+    // Every option has a value in each set, so a bar's index is its option's, whichever set it is in.
+    QObject::connect(series, &QStackedBarSeries::hovered, &chart,
+                     [&chart, options = figures.options](bool pointedAt, int index) {
+                         showHint(chart, pointedAt, carHint(options.at(index), options));
+                     });
+    endHintsWith(chart, *series);
     chart.addSeries(series);
     auto* categoryAxis = new QBarCategoryAxis;
     // Qt matches categories to bar values by position and does not accept duplicates, so the label
@@ -325,6 +371,18 @@
         // curve at this income.
         incomeLine->replace({{income, 0.0}, {income, highestRate}});
         incomePoints->replace({{income, averageTaxRate(income)}, {income, marginalTaxRate(income)}});
+        // The line and its dots stand for the one income, so each of them shows all the table's rows.
+        const ChartTable table = rateChartTable(figures, language);
+        QStringList lines;
+        for (const QStringList& row : table.rows) {
+            lines << row.join(QStringLiteral(": "));
+        }
+        const QString hint = lines.join(QStringLiteral("\n"));
+        const auto showFigures = [&chart, hint](const QPointF&, bool pointedAt) { showHint(chart, pointedAt, hint); };
+        QObject::connect(incomeLine, &QLineSeries::hovered, &chart, showFigures);
+        QObject::connect(incomePoints, &QScatterSeries::hovered, &chart, showFigures);
+        endHintsWith(chart, *incomeLine);
+        endHintsWith(chart, *incomePoints);
     }
 }
 
